The AFSC list lays its codes out in columns, three to the visible width, and scrolls sideways, but Page Up and Page Down are left to Qt's stock handling, which pages by height and so stays within the current column. Make the page keys move by a visible page of columns, stopping at the first or last entry, so that keyboard users can get through a long list quickly. The entry reached is chosen, as with the arrow keys.

`keyPressEvent` remembers the selected entry in `before` and hands every key to `QListWidget::keyPressEvent`, with no case for the page keys. As far as I know, `QListView` computes a page step from the viewport height and looks for an entry that far above or below the current one. That suits a list that scrolls vertically. This list fills its height with one column, wraps into columns a third of its width and scrolls sideways, so a vertical page probably ends at the top or bottom of the current column and a second press does nothing useful.

A page here should be the number of entries in `kColumns` columns. I need to know how many entries a column holds. Dividing the viewport height by the grid height would repeat Qt's own wrapping rule, and a rounding difference at the bottom edge would shift every page by a few entries. Instead I count how many entries from the first one share its left edge, using `visualItemRect`. This reads the layout as it really is, and the scroll position does not matter because it shifts the entries of a column equally. The count stops at the end of the first column, so it is cheap. A file-local helper is enough, and the class declaration stays as it is.

Suppose a column holds 10 entries, the list has 100, and row 4 is current. Today Page Down probably goes to row 9, the bottom of the same column. With the new step of 30 it goes to row 34, at the same height three columns further on. From row 84 the sum is 114, which is clamped to 99, the last entry. Page Up from row 4 gives -26, which is clamped to 0.

I recognise the keys with `QKeyEvent::matches` and the standard previous-page and next-page sequences. These cover the numeric keypad and the platform's own bindings, while other combinations still go to the base class. If no entry is current there is no row to count from, so that case also stays with the base class; this also means the helper never runs on an empty list. When all entries fit into one column, the step exceeds the count and the clamp leads to the first or last entry. The new branch selects its target with `ClearAndSelect` and then joins the common path at `currentItem()`, so a page move should be reported through `EntryChosen` like any other move from the keyboard.

A test should give the list a fixed size and enough entries for more than three columns, then press Page Down and check that the new current entry has the same top as before and is the only one selected. It should also check that `EntryChosen` carries its row, that Page Up returns to the starting entry, and that pressing near either end lands on the last or first entry. One more press at the end should leave the current entry unchanged.

@@ -8,8 +8,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumns = 3;
+
+// The entries that the visible columns hold together. How many one column holds is read
+// from the layout: the entries of the first column share their left edge. The list must
+// not be empty.
+int EntriesPerPage(const QListWidget& list)
+{
+    const int left = list.visualItemRect(list.item(0)).left();
+    int rows = 1;
+    while (rows < list.count() && list.visualItemRect(list.item(rows)).left() == left)
+        ++rows;
+    return rows * kColumns;
+}
 }
 
 AfscListWidget::AfscListWidget(QWidget* parent) : QListWidget(parent)
@@ -94,10 +108,21 @@
     FitColumns();
 }
 
+// The page keys move sideways by the visible columns, as the list scrolls, and stop at the
+// first and the last entry. Qt's own page is the list's height, which is a single column.
 void AfscListWidget::keyPressEvent(QKeyEvent* event)
 {
     QListWidgetItem* before = selectedItems().value(0);
-    QListWidget::keyPressEvent(event);
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (currentItem() && (pageUp || pageDown)) {
+        const int step = EntriesPerPage(*this);
+        const int target = std::clamp(currentRow() + (pageDown ? step : -step), 0, count() - 1);
+        event->accept();
+        setCurrentItem(item(target), QItemSelectionModel::ClearAndSelect);
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     QListWidgetItem* item = currentItem();
     if (!item)
         return;
